The code that decides whether a taken branch counts as a call, return or tail call is hard to check against the instruction set. Opcodes, function codes and a register number share one unlabelled list, and the branch kinds are unexplained. Make it readable without changing any counts.

`kindOf` sorts a taken branch into one of four `BranchKind` values, and nothing says what each value stands for. `Inside` is the least obvious. Its constants are declared in a single statement, although `special` is compared with bits 26 to 31 of the word, `jr` with bits 0 to 5, and `returnAddress` with the five bits from bit 21. Someone who checks them against an instruction table first has to work out which field each number belongs to.

The name `returnAddress` is also misleading. In `kindOf` it is the register number 31, while in `branch` the field `frames.back().returnAddress` is a guest address. I rename the local constant to `returnRegister`, because the frame's field already has the right name. I split the constants by field, and give the primary opcode a name next to `function`, so that both selectors read alike. File-level enums for the opcodes would be heavier than this needs, since the constants serve one function.

The comment on the `Jump` case has a similar gap. It explains the comparison with the current target, but not why `entry[target]` must hold or why `frames` must not be empty. The first condition keeps ordinary jumps within a function from counting as tail calls. The second is needed because a tail call takes its return address from the current frame. The comment should cover all three conditions, and the condition itself stays as it is.

Results must not move. The word 0x03E00008 has opcode 0, function 8 and register 31, so it is a `Return` under both the present and the new lines. The word 0x03200008 differs only in naming register 25, and is a `Jump` under both. The values and comparisons stay the same, so no new test is needed. The existing tests already pass calls, jumps and returns through `branch`, and they should pass unchanged.

@@ -16,15 +16,23 @@
 constexpr std::size_t framesSearched = 256;  // for the target of a return
 constexpr u32 returnDistance = 8;            // from a call to its return address
 
-enum class BranchKind { Call, Return, Jump, Inside };
+enum class BranchKind {
+    Call,    // stores a return address
+    Return,  // JR through the register that holds the return address
+    Jump,    // any other J or JR: a tail call, or a jump within the function
+    Inside,  // any other branch, taken to stay within the function
+};
 
 BranchKind kindOf(u32 word) {
-    constexpr u32 special = 0, regimm = 1, j = 2, jal = 3, jr = 8, jalr = 9, returnAddress = 31;
+    constexpr u32 special = 0, regimm = 1, j = 2, jal = 3;  // primary opcodes
+    constexpr u32 jr = 8, jalr = 9;                         // function codes of SPECIAL
+    constexpr u32 returnRegister = 31;
+    const u32 opcode = bits(word, 26, 6);
     const u32 function = bits(word, 0, 6);
-    switch (bits(word, 26, 6)) {
+    switch (opcode) {
     case special:
         if (function == jr) {
-            return bits(word, 21, 5) == returnAddress ? BranchKind::Return : BranchKind::Jump;
+            return bits(word, 21, 5) == returnRegister ? BranchKind::Return : BranchKind::Jump;
         }
         return function == jalr ? BranchKind::Call : BranchKind::Inside;
     case regimm:
@@ -51,7 +59,9 @@
         returnTo(to, now);
         break;
     case BranchKind::Jump:
-        // A jump to the start of the same function is a loop.
+        // A jump to the start of another function is a tail call. One to the start of the same function is
+        // a loop, and one to any other address stays within the function. A tail call returns to where the
+        // current call would, so there must be a current call.
         if (entry[target] && !frames.empty() && allCalls[frames.back().call].target != to) {
             enter(site, to, frames.back().returnAddress, true, now);
         }
